`lexora-cli play` takes exactly one NAME, so hearing several pronunciations from a pack means one run per sound, and the dictionary is opened again each time. Let `play DICT NAME...` accept one or more names and play them in the order given, each to its end, whether `.wav` or `.ogg`. When one of several cannot be played, say which, carry on with the rest, and exit 1 at the end. `--capture` still writes one sound to one file, so refuse it with an error when several names are given. A single NAME that cannot be played keeps today's message and exit code.

`run_play` is built around one sound. `PlayArgs` holds a single `name`, the function opens the dictionary, creates a `SoundPlayer`, plays that entry and destroys the player. Someone who wants to hear three pronunciations has to start the command three times, and each run goes through `open_dictionary_or_report` again. Nothing in the player forces this, because `play_sound` can be called repeatedly on the same object. The limit comes only from the argument type and from the straight-line code in `run_play`.

The natural form is to make NAME a `std::vector<std::string>`, which CLI11 fills with one or more positional values when the option is required. An existing call with one name still parses to a vector of one element. A separate option for further names would split one list across two places and blur the order. One dictionary and one player then serve the whole run, so `AudioBackend::from_environment()` is also consulted once instead of once per sound.

Waiting is the part that needs care. The present code calls `wait_until_idle` only when the type is `kSoundTypeOgg`. The player is documented to stop the previous sound when a new one starts, and to stop any sound when it is destroyed. In a sequence, a `.wav` followed by another name would therefore be cut off by its successor. I wait after every successful `play_sound`, whatever the type. This also applies to a single `.wav`, which now gets the same wait before the player goes away, and that matches the file's opening comment, which promises play to the end.

The check on `last_sound_started` stays limited to Ogg, because the player documents that result for the last Ogg sound only. For a `.wav`, a true result from `play_sound` followed by the wait counts as played, so the success criterion is the one used today. I put the conversion of the name, the start, the wait and this check into a small helper, `play_to_end`, so that the loop in `run_play` only has to deal with order and failures.

Failures need different wording once there are several names. Today's message is `str::kFileNotFound` with the `str::kError` caption, and it carries no entry name. That is enough when the user typed one name, but useless among five. For several names I report "cannot play " followed by the entry name, in the style of the existing "cannot write " error, and go on to the next one. Stopping at the first failure would hide later problems and skip sounds that are fine. For one name the existing `show_message` call stays, still made after the player is gone.

`--capture` does not combine with several names. The capture sink creates or truncates its file whenever a device is opened, and each sound most likely opens its own device, so the file would end up holding only the last sound. Joining the sounds would need a common format, and numbering the files would invent a naming scheme. I refuse the combination before the dictionary is opened, which also leaves any existing capture file untouched. The check of `capture_failed` keeps its place after the player's scope, since the file is complete only then.

Take `play d.zd a.ogg b.wav`, with both entries sound. Under the present code `b.wav` is a surplus argument that no option of `play` accepts, so `run_play` has nowhere to put it. Under the new code `a.ogg` plays to its end, then `b.wav`, and the exit code is `kExitOk`. With `play d.zd a.ogg missing.ogg b.wav`, the second name yields "cannot play missing.ogg", `b.wav` still plays, and the result is `kExitNotFound`, which is 1.

A test should pin down the exit code and the named error for a list with a missing entry in the middle, and the refusal of `--capture` with two names without the file being created. It should also check that one missing name still gives the old message, and that capturing one `.wav` yields all of its samples. The opening comment and the help texts speak of a single sound, so they have to change as well, and the file needs `<vector>`.

@@ -1,13 +1,16 @@
-// lexora-cli play DICT NAME [--capture FILE]: plays a sound of the
-// dictionary's pack to its end through the default sound device (the
-// LEXORA_AUDIO backend), or with --capture writes the PCM it would play to
-// FILE as a WAV file. Exit 1 when the dictionary does not open, the name has
-// no sound type, the entry is missing, or the sound cannot be played (it
+// lexora-cli play DICT NAME... [--capture FILE]: plays sounds of the
+// dictionary's pack, in the order given and each to its end, through the
+// default sound device (the LEXORA_AUDIO backend), or with --capture writes
+// the PCM it would play for a single NAME to FILE as a WAV file. A sound that
+// cannot be played does not keep the ones after it from playing. Exit 1 when
+// the dictionary does not open, --capture is given with several names, a name
+// has no sound type, an entry is missing, or a sound cannot be played (it
 // does not decode, or the device or capture file does not open).
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/command_list.h"
@@ -25,31 +28,46 @@
 
 struct PlayArgs {
   std::string dictionary;
-  std::string name;
+  std::vector<std::string> names;
   std::string capture;
 };
 
+// Plays pack entry `entry` to its end; false when it cannot be played.
+bool play_to_end(SoundPlayer& player, Dictionary& dict, const std::string& entry) {
+  const std::u16string name = utf8_to_utf16(entry);
+  const int type = sound_type_of(name);
+  if (!player.play_sound(dict, name, type)) return false;
+  // The next sound, or the end of the player, would stop this one.
+  player.wait_until_idle();
+  // The player tells only of Ogg sounds whether they got as far as playing.
+  return type != kSoundTypeOgg || player.last_sound_started();
+}
+
 int run_play(const PlayArgs& args) {
+  const bool several = args.names.size() > 1;
+  if (several && !args.capture.empty()) {
+    // Each sound would start the capture file anew and lose the one before.
+    return report_error("--capture takes a single NAME");
+  }
   Dictionary dict;
   if (!open_dictionary_or_report(dict, args.dictionary)) return kExitNotFound;
-  const std::u16string name = utf8_to_utf16(args.name);
-  const int type = sound_type_of(name);
-  bool played = false;
+  bool all_played = true;
   {
     SoundPlayer player(args.capture.empty() ? AudioBackend::from_environment()
                                             : AudioBackend::capture(args.capture));
-    played = player.play_sound(dict, name, type);
-    if (played && type == kSoundTypeOgg) {
-      player.wait_until_idle();
-      played = player.last_sound_started();
+    for (const std::string& name : args.names) {
+      if (play_to_end(player, dict, name)) continue;
+      all_played = false;
+      // Among several sounds the user must be told which one failed.
+      if (several) report_error("cannot play " + name);
     }
   }  // the capture file is complete once the player is gone
-  if (played && !args.capture.empty() && wave_sinks::capture_failed()) {
+  if (all_played && !args.capture.empty() && wave_sinks::capture_failed()) {
     return report_error("cannot write " + args.capture);
   }
-  if (!played) {
+  if (!all_played) {
     // What the article view shows for a sound that cannot be played.
-    show_message(str::kFileNotFound, str::kError, MessageIcon::kWarning);
+    if (!several) show_message(str::kFileNotFound, str::kError, MessageIcon::kWarning);
     return kExitNotFound;
   }
   return kExitOk;
@@ -58,11 +76,13 @@
 }  // namespace
 
 void add_play_command(CLI::App& app, int* exit_code) {
-  CLI::App* play = app.add_subcommand("play", "Play a sound of the dictionary's pack");
+  CLI::App* play = app.add_subcommand("play", "Play sounds of the dictionary's pack");
   auto args = std::make_shared<PlayArgs>();
   play->add_option("DICT", args->dictionary, "Dictionary file (.zd)")->required();
-  play->add_option("NAME", args->name, "Pack entry name (.wav or .ogg)")->required();
-  play->add_option("--capture", args->capture, "Write the PCM to this WAV file instead of playing");
+  play->add_option("NAME", args->names, "Pack entry names (.wav or .ogg), played in order")
+      ->required();
+  play->add_option("--capture", args->capture,
+                   "Write the PCM of a single NAME to this WAV file instead of playing");
   play->callback([args, exit_code] { *exit_code = run_play(*args); });
 }
 
